When a SubRip or WebVTT line holds several runs, every run gets its own full set of tags, even if its neighbour has the same styles. A bold line with one italic word comes out as `<b>Hello </b><b><i>world</i></b>`, which is longer than needed and awkward to edit by hand. Within a line, a tag should stay open across neighbouring runs that share it, as far as proper nesting allows, giving `<b>Hello <i>world</i></b>`. A colour that WebVTT cannot express should not split tags either. Lines stay self-contained, and ASS and MicroDVD output stays as it is.

AppendHtmlRun handles one StyledRun at a time and knows nothing about the run before or after it. It opens the colour tag, then b, i and u, writes the text, and closes the same tags in reverse order. ConvertMarkup calls it once per run for SubRip and WebVTT, so each boundary between two runs closes every open tag and then opens the new run's tags from scratch.

That is correct markup and it displays properly, but it is wasteful wherever neighbouring runs overlap in style. Take a SubRip line with the runs "Hello " in bold and "world" in bold italic. The present lines write `<b>Hello </b><b><i>world</i></b>`. Bold never stops on screen, yet the file closes it and opens it again in the same spot. A person who later edits the file has to work out that the two bold pieces are really one.

WebVTT has a sharper version of this. A colour without an entry in VttColours gets no class, so it is left out of the output, but the run boundary that the colour caused remains. With "One " in plain bold and "two" in bold with colour 0xFF8000, the result is `<b>One </b><b>two</b>`. The tags are interrupted for a difference that the written cue does not contain at all.

The root cause is that the unit of work is a run, while the lifetime of a tag is a stretch of runs. I therefore want a function that takes the whole StyledLine and carries the list of open tags from one run to the next. At each run it closes what no longer applies, opens what is missing and writes the text. After the last run it closes whatever is still open, so a line never leaks a tag into the next one.

A cheaper idea is to keep the per-run function and remove sequences such as `</b><b>` from the finished string. I reject it for two reasons. SubRip text is written raw, so a subtitle whose visible text contains such a sequence would lose characters. It would also miss cases where the shared tag is not the outermost one, because the closing and opening tags are then not adjacent.

Keeping the fixed order of colour, b, i, u while carrying tags over is simple too, but it gives away much of the benefit. If "Hello " is bold italic and "world" is only italic, the present output is `<b><i>Hello </i></b><i>world</i>`. With bold always outside italic, ending bold forces italic to close as well, so the output would not improve. The order has to depend on how long each style lasts.

So when several tags open at the same run, the one that reaches furthest along the line goes outside. TagReach counts forward from the current run to the first run that no longer has the same tag. In the example, bold reaches index 1 and italic reaches index 2, so italic opens first and the line becomes `<i><b>Hello </b>world</i>`. For ties I keep the present order by using a stable sort over HtmlTags, which lists colour, bold, italic and underline. A line with a single run is therefore written exactly as it is today.

Colour needs more care than the other three, because two runs can both have a colour and still need different tags. SameTag therefore compares the Colour value as well as the flag. For SubRip, a bold red "A" followed by a bold blue "B" has a colour that reaches one run and bold that reaches both, so the result is `<b><font color="#FF0000">A</font><font color="#0000FF">B</font></b>`. Today bold sits inside each font element and is written twice.

For WebVTT the colours without a class must be removed before any comparison, not at the moment of writing. Otherwise a run with colour 0xFF8000 would still look as if it needed a colour tag, and the logic would have nothing to write for it. WrittenStyle clears HasColour for those runs up front, and everything after it works on the cleaned styles. The bold example with the orange word then gives `<b>One two</b>`. It also means that OpeningTag only asks VttColourClass about colours that have a class, so it never builds a string from a null pointer.

Some overlaps cannot be nested without a repeat. If bold covers the first and second of three runs and italic covers the second and third, bold is already open when italic starts, so italic must go inside it. When bold ends, italic has to close first and then open again: `<b>a<i>b</i></b><i>c</i>`. That is still shorter than the present output, which writes bold twice and italic twice. The closing step handles this by keeping only the leading open tags that continue and closing everything from the first one that stops.

The invariant that makes the closing step safe is that, after a run is written, the open tags are exactly those its written style needs. Comparing the previous run's style with the current one is then enough to decide what can stay. At the first run the list is empty, so the loop condition fails before it reads the style at index minus one.

I keep this within one line on purpose. A style that covers two lines still closes before the LF and opens again after it, because ConvertMarkup writes each kept line on its own. Many tools that read SubRip probably treat each line separately, and a self-contained line is also easier to edit. ASS still calls AppendAssRun for each run, and MicroDVD still calls AppendMicroDvdLine, so neither changes. ParseMarkup already merges adjacent runs of one style, so two neighbouring runs always differ in something; only the removal of a WebVTT colour can make them equal here.

The cost stays small. There are at most four tags to sort at any run, so recomputing TagReach inside the comparison is acceptable, and subtitle lines usually have only a handful of runs. Calls to ConvertMarkup need no change, because its signature and the way lines are joined are untouched. What the writers in SubtitleWriters.cpp will notice is different tag placement for SubRip and WebVTT lines with several styled runs. The comment at the top of the file also needs rewording, since it promises tags around each run.

Tests should pin the two Hello world cases, one where the shared style starts outside and one where the order has to flip. They should also cover the WebVTT line with an unlisted colour, the red and blue SubRip line, and the three-run overlap that must repeat italic. A single run with all four styles should keep colour, b, i, u from the outside in. Finally, a bold text over two lines should still have its own pair of tags on each line, and a plain run between two bold ones should still separate them.

@@ -1,13 +1,16 @@
 /*
  * Converts a subtitle text's styling from one markup to another. ConvertMarkup decodes the text,
  * lets ParseMarkup split it into lines of styled runs, and writes each line in the target markup.
- * SubRip and WebVTT get nested tags around each run. ASS gets an override block before each styled
+ * SubRip and WebVTT get nested tags, kept open over the neighbouring runs of a line that share
+ * them as far as nesting allows. ASS gets an override block before each styled
  * run and a reset after it. MicroDVD gets line-wide codes for only the styles that every run of
  * the line shares. Blanks at the start of a line are dropped, empty lines are skipped, and the
  * separator goes only between the lines that are kept.
  */
 #include "subtitles/MarkupWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,11 +27,32 @@
     uint32_t Rgb;
 };
 
+// The tags SubRip and WebVTT text can need.
+enum class HtmlTag { Colour, Bold, Italic, Underline };
+
+// Outermost first, for tags that open together and last equally long.
+constexpr HtmlTag HtmlTags[] = {HtmlTag::Colour, HtmlTag::Bold, HtmlTag::Italic,
+                                HtmlTag::Underline};
+
 // WebVTT's own colour classes; other colours have none and are dropped.
 constexpr ColourClass VttColours[] = {
     {"white", 0xFFFFFF},  {"lime", 0x00FF00},    {"cyan", 0x00FFFF}, {"red", 0xFF0000},
     {"yellow", 0xFFFF00}, {"magenta", 0xFF00FF}, {"blue", 0x0000FF}, {"black", 0x000000},
 };
+
+// The class of exactly this colour, or nullptr when WebVTT has none.
+const char* VttColourClass(uint32_t rgb) {
+    for (const ColourClass& colour : VttColours)
+        if (colour.Rgb == rgb) return colour.Name;
+    return nullptr;
+}
+
+// The part of a style that the target can express: SubRip writes any colour, WebVTT only one that
+// has a class, so e.g. 0xFF8000 is taken out there.
+TextStyle WrittenStyle(TextStyle style, bool webVtt) {
+    if (webVtt && style.HasColour && !VttColourClass(style.Colour)) style.HasColour = false;
+    return style;
+}
 
 // Six uppercase hex digits of the low 24 bits, e.g. 0x12FFA0 gives "12FFA0"; the eight-byte buffer
 // holds the six digits and the terminator.
@@ -42,6 +66,29 @@
 // into BGR and back.
 uint32_t RgbToBgr(uint32_t rgb) {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// style must come from WrittenStyle, so that a WebVTT colour is sure to have a class.
+std::string OpeningTag(HtmlTag tag, const TextStyle& style, bool webVtt) {
+    switch (tag) {
+        case HtmlTag::Colour:
+            if (webVtt) return std::string("<c.") + VttColourClass(style.Colour) + ">";
+            return "<font color=\"#" + Hex6(style.Colour) + "\">";
+        case HtmlTag::Bold: return "<b>";
+        case HtmlTag::Italic: return "<i>";
+        case HtmlTag::Underline: break;
+    }
+    return "<u>";
+}
+
+const char* ClosingTag(HtmlTag tag, bool webVtt) {
+    switch (tag) {
+        case HtmlTag::Colour: return webVtt ? "</c>" : "</font>";
+        case HtmlTag::Bold: return "</b>";
+        case HtmlTag::Italic: return "</i>";
+        case HtmlTag::Underline: break;
+    }
+    return "</u>";
 }
 
 // Only &, < and > are escaped; this is used for WebVTT only, and SubRip text is written unescaped.
@@ -58,32 +105,75 @@
     }
 }
 
-// Tags nest with colour outermost, then b, i, u, and they close in reverse order. For WebVTT a
-// colour outside VttColours, e.g. 0xFF8000, has no class, so the run is written without colour.
-void AppendHtmlRun(std::string& out, const StyledRun& run, bool webVtt) {
-    const TextStyle& style = run.Style;
-    const char* colourClass = nullptr;
-    if (style.HasColour && webVtt) {
-        for (const ColourClass& colour : VttColours)
-            if (colour.Rgb == style.Colour) colourClass = colour.Name;
-    }
-    // SubRip writes any colour; WebVTT writes one only when a class was found.
-    const bool colour = style.HasColour && (!webVtt || colourClass);
-    if (colour) {
-        out += webVtt ? std::string("<c.") + colourClass + ">"
-                      : "<font color=\"#" + Hex6(style.Colour) + "\">";
-    }
-    if (style.Bold) out += "<b>";
-    if (style.Italic) out += "<i>";
-    if (style.Underline) out += "<u>";
+bool NeedsTag(const TextStyle& style, HtmlTag tag) {
+    switch (tag) {
+        case HtmlTag::Colour: return style.HasColour;
+        case HtmlTag::Bold: return style.Bold;
+        case HtmlTag::Italic: return style.Italic;
+        case HtmlTag::Underline: break;
+    }
+    return style.Underline;
+}
+
+// Whether one tag can span both styles; two different colours need a tag each.
+bool SameTag(const TextStyle& a, const TextStyle& b, HtmlTag tag) {
+    if (!NeedsTag(a, tag) || !NeedsTag(b, tag)) return false;
+    return tag != HtmlTag::Colour || a.Colour == b.Colour;
+}
+
+// The index of the first run after first that a tag opened at first cannot span.
+size_t TagReach(const std::vector<TextStyle>& styles, size_t first, HtmlTag tag) {
+    size_t end = first + 1;
+    while (end < styles.size() && SameTag(styles[first], styles[end], tag)) ++end;
+    return end;
+}
+
+// Closes the innermost tags until only the outermost keep are open.
+void CloseTags(std::string& out, std::vector<HtmlTag>& open, size_t keep, bool webVtt) {
+    while (open.size() > keep) {
+        out += ClosingTag(open.back(), webVtt);
+        open.pop_back();
+    }
+}
+
+void AppendHtmlText(std::string& out, const StyledRun& run, bool webVtt) {
     if (webVtt)
         AppendEscaped(out, run.Text);
     else
         out += run.Text;
-    if (style.Underline) out += "</u>";
-    if (style.Italic) out += "</i>";
-    if (style.Bold) out += "</b>";
-    if (colour) out += webVtt ? "</c>" : "</font>";
+}
+
+// A tag stays open over the neighbouring runs that share it, e.g. bold "Hello " and bold italic
+// "world" give <b>Hello <i>world</i></b>. Every tag is closed at the end of the line.
+void AppendHtmlLine(std::string& out, const StyledLine& line, bool webVtt) {
+    std::vector<TextStyle> styles;
+    styles.reserve(line.size());
+    for (const StyledRun& run : line) styles.push_back(WrittenStyle(run.Style, webVtt));
+
+    // Outermost first; after each run these are exactly the tags its written style needs.
+    std::vector<HtmlTag> open;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Tags inside one that ends must close with it; those still needed are opened again below.
+        size_t keep = 0;
+        while (keep < open.size() && SameTag(styles[i - 1], styles[i], open[keep])) ++keep;
+        CloseTags(out, open, keep, webVtt);
+
+        std::vector<HtmlTag> missing;
+        for (HtmlTag tag : HtmlTags) {
+            const bool isOpen = std::find(open.begin(), open.end(), tag) != open.end();
+            if (NeedsTag(styles[i], tag) && !isOpen) missing.push_back(tag);
+        }
+        // The tag that lasts longest goes outside, so that the others can end without closing it.
+        std::stable_sort(missing.begin(), missing.end(), [&](HtmlTag a, HtmlTag b) {
+            return TagReach(styles, i, a) > TagReach(styles, i, b);
+        });
+        for (HtmlTag tag : missing) {
+            out += OpeningTag(tag, styles[i], webVtt);
+            open.push_back(tag);
+        }
+        AppendHtmlText(out, line[i], webVtt);
+    }
+    CloseTags(out, open, 0, webVtt);
 }
 
 // ASS has no escape: a brace would open an override block and a backslash start a code, so
@@ -179,14 +269,11 @@
         first = false;
         if (to == TargetMarkup::MicroDvd) {
             AppendMicroDvdLine(out, line);
-            continue;
+        } else if (to == TargetMarkup::Ass) {
+            for (const StyledRun& run : line) AppendAssRun(out, run);
+        } else {
+            AppendHtmlLine(out, line, to == TargetMarkup::WebVtt);
         }
-        for (const StyledRun& run : line) {
-            if (to == TargetMarkup::Ass)
-                AppendAssRun(out, run);
-            else
-                AppendHtmlRun(out, run, to == TargetMarkup::WebVtt);
-        }
     }
     return out;
 }
